The audio script tests ask sounds whether they are playing, but the long script check never looks at the device's voices. A stopped sound that kept its voices would pass there, although the pool is fixed and would slowly run dry. Reparenting is also tried only with null and with the scene itself, never between two scenes. We want scripts in these tests to be able to check how many sound and stream voices are in use, the long check to do so around stopping and muting, and a test that sounds moved to another scene survive the collection of their first one.

The script in the long test judges stopping by `is_playing()`. After `a.stop_script_audio()` it checks that `s` no longer plays, and near its end it calls `m.stop()` and `b.stop()` and returns `failures` without checking anything about those two calls. What a stop is for, from the device's point of view, is handing voices back. The sound pool holds 128 voices and the stream pool 16, and both are made once, so a voice that is not returned is lost to the game until the device goes away.

The missing check matters because the two facts can come apart. A source can report that it is silent while its voices are still off the free list. Suppose `stop_script_audio()` cleared the playing state of `s` but forgot the voices: `is_playing()` would be false and the present check would pass, with 126 of the 128 sound voices free instead of all of them.

Reparenting has a similar gap. The script calls `a.reparent_sources(null)` and `a.reparent_sources(a)`, which show that the two odd arguments are survivable but move no source from one scene to another. The real purpose is moving sounds so that they outlast the scene that started them. A release pass of the collector stops the sources a scene still lists, so a source left behind in the old list would fall silent when that scene is collected.

I want the voice counts to be readable from inside a script, because the interesting moments lie between two script statements. The C++ side of a test only sees the state after the whole function has returned, and by then the long script has stopped everything. Splitting it into many small functions with C++ checks between them would also work, but it would break up a scenario whose value is that it runs as one sequence and reports its failures together.

So I register two more helpers beside `test_ogg()`: `test_sound_voices()` and `test_stream_voices()`. Each subtracts the size of the device's free list from the pool's constant and returns voices in use rather than voices free. That way a script says 2 for one clip and 1 for one stream, and the pool sizes stay out of the script text. The free lists have a lock of their own, so reading them while the streaming thread runs is safe.

In the long script the sound count should be 2 just before `stop_script_audio()`, since `s` is the one clip playing, and 0 right after it. With the imagined fault above, the second check gets 2 and adds "stopped sound returns its voices" to the string, where the present script would return an empty one. With the program as it stands both checks hold.

While the scene is muted for sounds, `d` must take no voices, so the sound count is 0. The streams `m` and `b` are not muted and keep one voice each, which makes the stream count 2. After `m.stop()` and `b.stop()` it must be 0. The silent results for an unknown stream and a cleared name take no voice, so they do not disturb these numbers.

The new test makes one scene through `test_new_audio_scene()`, starts a looping clip and a looping stream on it, and moves them to the fixture's scene. Both sounds loop so that neither can end by itself on a slow machine. The counts are 2 and 1 before the move and must be the same after it. Then a full collection runs, and the fixture's scene must list two sources that both still play, with the counts unchanged.

That test would prove little if the old scene were never collected, for instance because the reparent call leaked a reference to it. I therefore read the collector's total of destroyed objects before the script runs and expect a larger total after the full cycle. It is a coarse check, since it does not name the object destroyed, but the scene is probably the only collectable object this script makes. An exact difference would tie the test to how many other types the collector tracks, so I only ask for an increase.

Last, the new owner has to be able to end what it was given. A second script function mutes sounds and streams on the fixture's scene, after which both counts must be 0 and the scene must list nothing. This shows that the moved sources are really the new scene's to stop, not merely alive through some stray reference. I leave the order of the moved sources unchecked, because the question here is ownership and survival. No check that exists today changes, and the helpers only read the device's state.

@@ -39,6 +39,19 @@
     asIScriptEngine* engine = lmScript::_instance->GetEngine();
     engine->NotifyGarbageCollectorOfNewObject(scene, engine->GetTypeInfoByName("lm_audio_scene"));
     return scene;
+}
+
+// The voices in use on the device, 0 when nothing holds any: a clip takes two sound voices and a
+// stream one stream voice. With these a script can check between two of its own statements that
+// voices were handed back, which is_playing() does not tell.
+asUINT SoundVoicesInUse()
+{
+    return asUINT(lmAudio::kSoundVoiceCount) - asUINT(g_audio->FreeSoundVoices().size());
+}
+
+asUINT StreamVoicesInUse()
+{
+    return asUINT(lmAudio::kStreamVoiceCount) - asUINT(g_audio->FreeStreamVoices().size());
 }
 
 std::string TestOgg()
@@ -79,6 +92,8 @@
         engine->RegisterGlobalFunction("lm_audio_scene@ test_new_audio_scene()", asFUNCTION(NewAudioScene),
                                        asCALL_CDECL);
         engine->RegisterGlobalFunction("string test_ogg()", asFUNCTION(TestOgg), asCALL_CDECL);
+        engine->RegisterGlobalFunction("uint test_sound_voices()", asFUNCTION(SoundVoicesInUse), asCALL_CDECL);
+        engine->RegisterGlobalFunction("uint test_stream_voices()", asFUNCTION(StreamVoicesInUse), asCALL_CDECL);
     }
 
     void TearDown() override
@@ -138,8 +153,10 @@
   check(s.is_script(), "marked");
   check(s.is_playing(), "playing");
   a.update_sounds(1, 1, 1, vec3(0, 0, -30), vec3(0, 0, 0));
+  check(test_sound_voices() == 2, "playing sound holds two voices");
   a.stop_script_audio();
   check(!s.is_playing(), "stopped as script audio");
+  check(test_sound_voices() == 0, "stopped sound returns its voices");
   check(a.play_sound("no such clip", 0, 0, false, 1, true) is null, "unknown clip");
 
   set_volume_music(3.0);
@@ -163,11 +180,14 @@
   a.mute(true, false);
   lm_sound@ d = a.play_sound("tone", 0, 0, true, 1, true);
   check(d !is null && !d.is_playing(), "muted scene gives a silent sound");
+  check(test_sound_voices() == 0, "silent sound takes no voices");
+  check(test_stream_voices() == 2, "muting sounds leaves the streams their voices");
   a.mute(false, false);
   a.reparent_sources(null);
   a.reparent_sources(a);
   m.stop();
   b.stop();
+  check(test_stream_voices() == 0, "stopped streams return their voices");
   return failures;
 }
 )"));
@@ -295,4 +315,44 @@
     EXPECT_EQ(size_t(lmAudio::kStreamVoiceCount), audio->FreeStreamVoices().size());
 }
 
+TEST_F(AudioScript, SoundsMovedToAnotherSceneOutliveTheirFirstScene)
+{
+    ASSERT_TRUE(Build(CheckHelpers() + R"(
+void check_voices(uint sounds, uint streams, const string &in when) {
+  check(test_sound_voices() == sounds, "sound voices " + when);
+  check(test_stream_voices() == streams, "stream voices " + when);
+}
+string move() {
+  load_sound("", "tone");
+  load_stream("", "tone", 0);
+  lm_audio_scene@ first = test_new_audio_scene();
+  first.play_sound("tone", 0, 0, true, 1, false);
+  first.play_stream("tone", 1, 0, 0, true, 1);
+  check_voices(2, 1, "before the move");
+  test_audio_scene().reparent_sources(first);
+  check_voices(2, 1, "after the move");
+  return failures;
+}
+string silence() {
+  check_voices(2, 1, "after the collection");
+  test_audio_scene().mute(true, true);
+  check_voices(0, 0, "after muting the new scene");
+  return failures;
+}
+)"));
+    asUINT destroyedBefore = 0;
+    engine->GetGCStatistics(nullptr, &destroyedBefore);
+    EXPECT_EQ("", RunString("move"));
+    engine->GarbageCollect(asGC_FULL_CYCLE);
+    // Without a collected scene the checks below would hold for the wrong reason.
+    asUINT destroyedAfter = 0;
+    engine->GetGCStatistics(nullptr, &destroyedAfter);
+    EXPECT_GT(destroyedAfter, destroyedBefore);
+    EXPECT_EQ(2u, scene->GetSources().size());
+    for (lmAudioSource* s : scene->GetSources())
+        EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ("", RunString("silence"));
+    EXPECT_TRUE(scene->GetSources().empty());
+}
+
 } // namespace
